The simulated download site can change what the latest archive holds, but a 200 answer to GET always delivers it whole, at once and behind a correct Content-Length. We therefore cannot exercise an updater against a poor connection. Add four scenarios for the archive's GET: `archive-slow`, where it arrives in slices over a second or two; `archive-truncated`, where the connection closes after half; `archive-stalled`, where half arrives and the connection then stays open in silence; and `archive-no-length`, where the size is not announced, on HEAD either. They should combine with the scenarios that alter the archive's content. Without them, answers stay as they are.

The handler for the latest archive has one way to succeed. It writes the status line, then four headers including a Content-Length taken from `state->archive.size()`, and then calls `writeBody` once with the entire archive, or with an empty array for HEAD. Whatever the scenarios did to the archive's content, a client that gets a 200 receives every byte in one go.

That leaves out failures an updater has to survive. A download can take noticeable time, break off in the middle, stop without the connection closing, or come from a server that does not announce the size. Each takes a different path in a client: progress display, the error for a short body, a transfer timeout, and progress without a known total. The scenario names that already exist around `archive-symlink-escape` describe what is inside the archive, while `download-silent` never answers at all, so nothing covers the middle of a transfer.

I want this to be a property of the delivery and not of the archive. `buildArchive` returns bytes, and the ETag is a hash of those bytes. If I produced a truncated download by cutting the array there, Content-Length would shrink along with it and the client would see a complete, consistent, but broken file. That is close to what `archive-not-zip` already simulates. A real interruption is a mismatch between the announced length and what arrives, so the full archive and its ETag have to stay intact and only the sending may differ.

So I add a `Transfer` enum with the values `Whole`, `Slow`, `Truncated`, `Stalled` and `Unsized`, and store one of them in `SiteState` when `install` runs. An enum suits this better than four booleans, because a body can only be delivered in one manner and a `switch` over the enum makes each manner one short case. The scenarios are still a free set, so somebody can choose two of them. `transferFor` settles that by checking in a fixed order: stalled, truncated, slow, no length. The first one found wins, and the comment above the registrar says so.

The sending moves out of the lambda into `sendArchive`. The headers now depend on the transfer, so I write Content-Type first, then Content-Length or its replacement, then ETag and Last-Modified. For `Transfer::Whole` the header names, values and order are the same as today, and the body still goes out in a single `writeBody` call. That matters, because existing tests probably run mostly without any of the new scenarios.

HEAD needs its own thought. It has no body to slow down or cut, so for the slow, truncated and stalled transfers it keeps reporting the full Content-Length, as the handler does now. A client that compares the HEAD answer with what GET delivered can then notice the difference. For `archive-no-length`, HEAD leaves the length out as well, since announcing it there would give the client the very number that the scenario is meant to withhold.

A GET without Content-Length needs another way to mark the end of its body. The choices are chunked encoding or closing the connection. I take the second, announced with `Connection: close`, because it is the plain HTTP/1.1 rule for a body of unknown length and needs no framing around the data. HEAD does not send that header, because its answer ends with the headers and the connection can stay open.

Both `Truncated` and `Unsized` have to close the connection after the written bytes have left. `disconnectFromHost` waits for pending data, whereas `abort` would throw it away, so the first is the right call. I do not want to call it inside the request handler, while the server is still working with that socket, so `closeWhenSent` posts it with a zero-delay `QTimer::singleShot`. The socket is the timer's context object, which means that nothing runs if the socket has been destroyed in the meantime.

For the stalled transfer, `neverAnswer` already does what I need: it keeps the responder for the life of the process. Calling it after the first half has been written leaves the client with an open connection, a promised length and no further bytes. This differs from `download-silent`, where not even a status line arrives, and a client with only a connect or first-byte timeout would treat the two cases differently.

For the slow transfer I considered a single two-second pause, as `manifest-slow` has. With one pause, though, a progress display jumps once, which says little about how it behaves. `sendSlices` instead writes a slice and uses `answerLater` to schedule the next one 250 milliseconds later. `answerLater` also drops the remainder if the client has left, so cancelling a download halfway is safe. This relies on `writeBody` being callable repeatedly on one responder and ending the header block only the first time. I expect that from Qt's responder, but it is worth confirming in the first test.

The text that `archive-not-zip` serves makes a handy example, because it is 27 bytes long. Today a GET with that scenario announces 27 and delivers 27. Together with `archive-truncated`, the new code announces 27, sends `archive.size() / 2`, which is 13 bytes, and closes. With `archive-stalled` the same 13 bytes arrive and the connection stays open. With `archive-no-length` all 27 bytes arrive with no length announced.

With `archive-slow` the slice is `27 / 8 + 1`, which is 4 bytes, so the body goes out as six slices of 4 and one of 3, with six pauses that add up to 1.5 seconds. An archive of 2000 bytes has slices of 251 and needs eight of them: seven full ones and a last one of 243, over 1.75 seconds. The added 1 keeps the slice above zero for any size and the count at eight or below, which is why the help text says "at most eight".

Two comments become wrong and need mending. The one in `buildArchive` says that `archive-not-zip` makes every other archive switch ineffective, and the one above the registrar repeats it. The transfer scenarios do apply to the plain text, as the example shows, so both comments should speak of the switches that change the archive's content. The 404 for a missing archive returns before the sending starts, so a missing archive stays missing whichever transfer is chosen.

Tests should pin down, for each scenario, the announced length, the number of bytes received and whether the connection ends. For the truncated case that means the full Content-Length, half the bytes and a closed connection. For the slow case, the joined slices should hash to the digits in the ETag, which also proves that no stray bytes slip in between them. A further test should check that HEAD keeps its length under the first three scenarios and loses it under `archive-no-length`, and one without any scenario should confirm that the ordinary download is untouched.

@@ -9,7 +9,10 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 #include "base/app_id.h"
@@ -29,12 +32,25 @@
 constexpr const char* offeredBuild = "61";
 // Sent unchanged with every archive answer, next to the ETag.
 constexpr const char* lastModified = "Tue, 15 Dec 2026 18:00:00 GMT";
-
-// The archive and its ETag are fixed when the server starts, and the counters feed
-// /sim/download/stats.
+// A slow archive is cut into at most this many slices, sent this far apart.
+constexpr qsizetype slowSlices = 8;
+constexpr auto slowInterval = std::chrono::milliseconds(250);
+
+// How the archive's bytes reach a client that asks for them with GET.
+enum class Transfer {
+    Whole,      // all at once, behind the full Content-Length
+    Slow,       // slice by slice, behind the full Content-Length
+    Truncated,  // the first half only, then the connection closes
+    Stalled,    // the first half only, and the connection stays open
+    Unsized,    // all at once without a Content-Length; the closing connection ends the body
+};
+
+// The archive, its ETag and the way it is sent are fixed when the server starts, and the counters
+// feed /sim/download/stats.
 struct SiteState {
     QByteArray archive;
     QByteArray etag;
+    Transfer transfer = Transfer::Whole;
     int manifestRequests = 0;
     int headRequests = 0;
     int zipDownloads = 0;
@@ -130,8 +146,8 @@
 // Without switches, the archive holds Holdara.app with its Info.plist, a small executable script
 // and one link inside the bundle. The switches add entries or change the bundle.
 QByteArray buildArchive(const SimContext& context) {
-    // This switch replaces the whole body with plain text and makes every other archive switch
-    // ineffective.
+    // This switch replaces the whole body with plain text and makes every other switch read in
+    // this function ineffective. The transfer switches still apply to the text.
     if (context.has(QStringLiteral("archive-not-zip"))) return "This is not a zip archive.\n";
     ZipWriter zip;
     if (context.has(QStringLiteral("archive-traversal"))) {
@@ -164,6 +180,66 @@
     return zip.finish();
 }
 
+// A body can only be sent in one way, so the first switch found here wins over those below it.
+Transfer transferFor(const SimContext& context) {
+    if (context.has(QStringLiteral("archive-stalled"))) return Transfer::Stalled;
+    if (context.has(QStringLiteral("archive-truncated"))) return Transfer::Truncated;
+    if (context.has(QStringLiteral("archive-slow"))) return Transfer::Slow;
+    if (context.has(QStringLiteral("archive-no-length"))) return Transfer::Unsized;
+    return Transfer::Whole;
+}
+
+// Closes the connection from the event loop, after the bytes already written have gone out.
+// Nothing happens when the socket is destroyed before that.
+void closeWhenSent(QTcpSocket* socket) {
+    QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+// Sends the slice of the body that starts at `offset` and leaves the next one to the event loop.
+// When the client leaves in between, answerLater drops the rest.
+void sendSlices(QHttpServerResponder&& responder, const QByteArray& body, qsizetype offset) {
+    // Rounded up, so that the slices never number more than slowSlices.
+    const qsizetype slice = body.size() / slowSlices + 1;
+    const qsizetype next = offset + slice;
+    responder.writeBody(body.mid(offset, slice));
+    if (next >= body.size()) return;
+    answerLater(std::move(responder), slowInterval, [body, next](QHttpServerResponder& r) {
+        sendSlices(std::move(r), body, next);
+    });
+}
+
+// Answers a HEAD or GET for the archive. Status, headers and body are written separately, so HEAD
+// reports the archive's ETag, Last-Modified and, unless the transfer is unsized, its full
+// Content-Length, and then sends an empty body.
+void sendArchive(QHttpServerResponder&& responder, const SiteState& site, bool head) {
+    responder.writeStatusLine(Status::Ok);
+    responder.writeHeader("Content-Type", "application/zip");
+    if (site.transfer != Transfer::Unsized) {
+        responder.writeHeader("Content-Length", QByteArray::number(site.archive.size()));
+    } else if (!head) {
+        responder.writeHeader("Connection", "close");
+    }
+    responder.writeHeaders({{"ETag", site.etag}, {"Last-Modified", lastModified}});
+    if (head) return responder.writeBody(QByteArray());
+
+    const QByteArray firstHalf = site.archive.left(site.archive.size() / 2);
+    switch (site.transfer) {
+        case Transfer::Whole:
+            return responder.writeBody(site.archive);
+        case Transfer::Slow:
+            return sendSlices(std::move(responder), site.archive, 0);
+        case Transfer::Truncated:
+            responder.writeBody(firstHalf);
+            return closeWhenSent(responder.socket());
+        case Transfer::Stalled:
+            responder.writeBody(firstHalf);
+            return neverAnswer(std::move(responder));
+        case Transfer::Unsized:
+            responder.writeBody(site.archive);
+            return closeWhenSent(responder.socket());
+    }
+}
+
 void install(QHttpServer& server, const SimContext& context) {
     auto state = std::make_shared<SiteState>();
     state->archive = buildArchive(context);
@@ -172,6 +248,8 @@
     state->etag =
         '"' + QCryptographicHash::hash(state->archive, QCryptographicHash::Sha1).toHex().left(16) +
         '"';
+    // The transfer switches change neither the archive nor its ETag, only how it is sent.
+    state->transfer = transferFor(context);
     const bool silent = context.has(QStringLiteral("download-silent"));
     const bool slow = context.has(QStringLiteral("manifest-slow"));
     // The manifest's url points back at this server's own archive route.
@@ -237,14 +315,7 @@
             return responder.write(head ? QByteArray() : QByteArray("Not found\n"), "text/plain",
                                    Status::NotFound);
         }
-        // Status, headers and body are written separately, so HEAD reports the archive's full
-        // Content-Length, ETag and Last-Modified and then sends an empty body.
-        responder.writeStatusLine(Status::Ok);
-        responder.writeHeaders({{"Content-Type", "application/zip"},
-                                {"Content-Length", QByteArray::number(state->archive.size())},
-                                {"ETag", state->etag},
-                                {"Last-Modified", lastModified}});
-        responder.writeBody(head ? QByteArray() : state->archive);
+        sendArchive(std::move(responder), *state, head);
     };
     server.route(QStringLiteral("/downloads/latest/Holdara.zip"), QHttpServerRequest::Method::Head,
                  [zip](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
@@ -278,7 +349,9 @@
 }
 
 // The switches combine as install reads them. download-silent wins over every other switch, and
-// archive-not-zip over every other archive switch.
+// archive-not-zip over every other switch that changes the archive's content. Of the switches that
+// change its transfer, archive-stalled wins over archive-truncated, then come archive-slow and
+// archive-no-length.
 const SimModuleRegistrar registrar({
     "download-site",
     {
@@ -297,6 +370,11 @@
         {"archive-absolute", "the archive holds an entry with an absolute path"},
         {"archive-symlink-escape",
          "the archive holds a link out of the folder and a file behind it"},
+        {"archive-stalled", "half of the archive arrives, then nothing more on an open connection"},
+        {"archive-truncated", "the connection closes after half of the archive"},
+        {"archive-slow",
+         "the archive arrives in at most eight slices, a quarter of a second apart"},
+        {"archive-no-length", "HEAD and GET do not announce the archive's size"},
         {"download-silent", "the download site accepts requests and never answers"},
     },
     install,
